The crossing tests in this file load maps that hold coast and ice outlines, but no country outline. The rule that a country border never counts as an obstacle is therefore untested here, and a border that began to stop a leg or block sight would go unnoticed. Please cover borders at sea, on an island beside coast and ice, and just across the date line. Legs that cross just a border should find no crossing and keep their lines of sight, and obstacles beyond a border should still be found. Existing checks should keep the map they use today, except that the date-line map may gain a border.

The TwoIslands fixture builds its map from two coast squares and one ice floe, and the date-line test builds its map from two short coast lines. Neither adds an outline of kind MapKind::Country. Map documents that CountCrossingsAlong never counts country borders, and its segment queries take 1 for coast, 4 for ice and 5 for both. With these maps the tests cannot tell a correct query from one that also walks the country list, because that list is empty in every tile.

The remedy is data first and checks second. I give TwoIslands a constructor argument, borders, which defaults to false, so a plain `TwoIslands t;` still builds the same map. When it is true, the fixture adds two country lines. One runs along 6.5E and cuts island B in half, in the tile that already holds coast and ice. The other runs along 4.7E in tile (11, 4), which has no other outline. The first covers choosing between the kinds within one tile, and the second covers a tile that has only a border.

I could put the borders into the fixture unconditionally, which would be shorter. But then a fault in border handling would break the older checks as well, and it would be harder to see whether coast and ice crossings or borders are at fault. With the argument, the older tests keep describing coast and ice alone, and one new test carries the border rule.

The order of the additions matters. Polygon handles carry the tile index in their high 16 bits, and tile (11, 6) has index 0 because it is listed first. I therefore add the borders after the existing outlines. Tile (11, 6) is already in the list and is not listed again, while tile (11, 4) goes to the end as index 2. The new test first asserts that there are three tiles and that tiles 0 and 2 each hold one country outline. Otherwise the negative checks could pass simply because the borders were not loaded.

Take the leg along 10.5N from 4.6E to 4.8E. On the map without borders there is nothing between those points, so FindCrossing with mask 5 returns false for a trivial reason. With borders, the line at 4.7E lies across the leg, and false now means that the border was ignored. The leg from 6.4E to 6.6E does the same inside island B. For both legs I check the nearest and the stop-at-first search, the obstacle handle, a crossing count of 0 and both lines of sight. The output point starts as a valid position before each crossing search, so the check that it ends up invalid means something.

A border must not hide what lies behind it either. From 2.5E to 7.5E the crossing count has to stay 4 for coast and 6 for both kinds, whereas counting the borders would raise the second figure to 8. The ice search along that leg must still give 6.05E, although the border at 4.7E is nearer. From 4.6E the nearest coast must carry code 1 and the nearest obstacle of either kind code 2, both in tile 0. For these two I compare handles and not positions, so the checks do not depend on how an intersection is rounded for a new starting point.

The date line deserves its own case, because the leg has to be moved to the tile's side of the 180-degree meridian before it is compared. I add a border at 179.9W to the tile that already holds the coast line at 179.7W. The leg from 179.9E to 179.8W crosses that border and neither coast line. It should find no crossing, count 0 and keep both lines of sight. This also helps the check just before it, which expects CoastLineOfSight to be false over the meridian: that result alone would also fit a query that rejected every leg there.

Mask 2 needs one decision. The documented masks for segment queries are 1, 4 and 5, but the comment on CountCrossingsAlong says that borders never count, so I expect 0 when only country outlines are asked for. I leave mask 2 out of the other queries, since nothing is promised for it there. No production code has to change for any of this.

@@ -11,18 +11,23 @@
 }
 
 // Map 14N..6N, 0..10E, water. Island B in tile (11, 6) is listed before island A in tile (11, 3); an ice
-// floe lies in B's tile west of B.
+// floe lies in B's tile west of B. With `borders`, one country border halves B and another, alone in
+// tile (11, 4), crosses the water between the islands.
 struct TwoIslands {
     FatalTrap trap;
     TempFolder dir{"mapx"};
     Map map;
-    TwoIslands() {
+    explicit TwoIslands(bool borders = false) {
         MapTestData d(14, 0, 6, 10, 1, -50);
         d.Add(MapKind::Coast, 11, 6, Square(10.7, 6.3, 10.3, 6.7));
         d.Add(MapKind::Ice, 11, 6, Square(10.6, 6.05, 10.4, 6.15));
         d.Add(MapKind::Coast, 11, 3, Square(10.7, 3.3, 10.3, 3.7));
         d.FillElevation(10.5, 3.5, 10.5, 3.5, 5);
         d.FillElevation(10.5, 6.5, 10.5, 6.5, 5);
+        if (borders) {  // last, so that the islands' tiles keep their indices
+            d.Add(MapKind::Country, 11, 6, MapTestData::Outline({{10.7, 6.5}, {10.3, 6.5}}));
+            d.Add(MapKind::Country, 11, 4, MapTestData::Outline({{10.9, 4.7}, {10.1, 4.7}}));
+        }
         EXPECT_TRUE(d.Load(map, dir.Dir())) << FatalTrap::Nonfatal();
     }
 };
@@ -75,6 +80,36 @@
     EXPECT_FALSE(r.IsValid());
 }
 
+TEST(MapCrossings, CountryBordersAreNoObstacle) {
+    TwoIslands t(true);
+    ASSERT_EQ(t.map.Tiles().size(), 3u);
+    ASSERT_EQ(t.map.Tiles()[0].Count(MapKind::Country), 1);
+    ASSERT_EQ(t.map.Tiles()[2].Count(MapKind::Country), 1);
+    LatLonPoint r;
+    // The border at sea is nearer than the outlines found beyond it.
+    EXPECT_EQ(t.map.FindNearestObstacle(DegPoint(10.5, 4.6), 1, DegPoint(10.5, 7.5), r), (0 << 16) | 1);
+    EXPECT_EQ(t.map.FindNearestObstacle(DegPoint(10.5, 4.6), 5, DegPoint(10.5, 7.5), r), (0 << 16) | 2);
+    ASSERT_TRUE(t.map.FindCrossing(DegPoint(10.5, 2.5), 4, false, r, DegPoint(10.5, 7.5)));
+    EXPECT_EQ(r, DegPoint(10.5, 6.05));
+    EXPECT_EQ(t.map.CountCrossingsAlong(1, DegPoint(10.5, 2.5), DegPoint(10.5, 7.5)), 4);
+    EXPECT_EQ(t.map.CountCrossingsAlong(5, DegPoint(10.5, 2.5), DegPoint(10.5, 7.5)), 6);
+    EXPECT_EQ(t.map.CountCrossingsAlong(2, DegPoint(10.5, 2.5), DegPoint(10.5, 7.5)), 0);
+    // Legs that cross a border and nothing else.
+    for (const double west : {4.6, 6.4}) {
+        SCOPED_TRACE(west);
+        const LatLonPoint a = DegPoint(10.5, west), b = DegPoint(10.5, west + 0.2);
+        for (const bool stopAtFirst : {false, true}) {
+            r = a;
+            EXPECT_FALSE(t.map.FindCrossing(a, 5, stopAtFirst, r, b));
+            EXPECT_FALSE(r.IsValid());
+        }
+        EXPECT_EQ(t.map.FindNearestObstacle(a, 5, b, r), kNoMapPoly);
+        EXPECT_EQ(t.map.CountCrossingsAlong(5, a, b), 0);
+        EXPECT_TRUE(t.map.CoastLineOfSight(a, b));
+        EXPECT_TRUE(t.map.SeaLineOfSight(a, b));
+    }
+}
+
 TEST(MapCrossings, CoastAndSeaLinesOfSight) {
     TwoIslands t;
     struct Case {
@@ -104,6 +139,7 @@
     d.Section().origin = LatLonPoint(0, DegToAngle(180));
     d.Add(MapKind::Coast, 11, 179, MapTestData::Outline({{10.9, 179.7}, {10.1, 179.7}}));
     d.Add(MapKind::Coast, 11, -180, MapTestData::Outline({{10.9, -179.7}, {10.1, -179.7}}));
+    d.Add(MapKind::Country, 11, -180, MapTestData::Outline({{10.9, -179.9}, {10.1, -179.9}}));
     ASSERT_TRUE(d.Load(map, dir.Dir())) << FatalTrap::Nonfatal();
     LatLonPoint r;
     ASSERT_TRUE(map.FindCrossing(DegPoint(10.5, 179.5), 1, false, r, DegPoint(10.5, -179.5)));
@@ -113,6 +149,11 @@
     EXPECT_EQ(map.FindNearestObstacle(DegPoint(10.5, -179.5), 1, DegPoint(10.5, 179.5), r), (1 << 16) | 1);
     EXPECT_EQ(map.CountCrossingsAlong(1, DegPoint(10.5, 179.5), DegPoint(10.5, -179.5)), 2);
     EXPECT_FALSE(map.CoastLineOfSight(DegPoint(10.5, 179.5), DegPoint(10.5, -179.5)));
+    // Between the coasts: the country border alone.
+    EXPECT_FALSE(map.FindCrossing(DegPoint(10.5, 179.9), 5, false, r, DegPoint(10.5, -179.8)));
+    EXPECT_EQ(map.CountCrossingsAlong(5, DegPoint(10.5, 179.9), DegPoint(10.5, -179.8)), 0);
+    EXPECT_TRUE(map.CoastLineOfSight(DegPoint(10.5, 179.9), DegPoint(10.5, -179.8)));
+    EXPECT_TRUE(map.SeaLineOfSight(DegPoint(10.5, 179.9), DegPoint(10.5, -179.8)));
 }
 
 namespace {
